A bundle set can lose track of a loaded bundle when memory is short. If a path is released while it is still loading and its load then succeeds, the set tries only once to unload it. When that attempt cannot get memory, the bundle stays loaded and the set is never idle again. A finished load can also go uncounted because the set has no room to record it. A refused late unload should be tried again on later updates, and a request whose finished load could not be recorded should fail up front with `QE_ENOMEM`.

`onLoaded` runs when a load has succeeded, and it does two jobs. It appends the path to `loaded`, and if the path is no longer held and no unload for it is pending, it requests one. Both jobs need memory, and both give up silently when they do not get it. Since `onLoaded` runs once per finished load, nothing comes back later to complete the work.

Take "props/a", released while it loads, with its unload already answered as not loaded. When the load succeeds, `onLoaded` appends the path and `loadedCount` becomes 1. If `pendingUnloads.reserve` then fails, or `requestUnload` returns an empty reference, the function ends there. The next `update` polls only the two pending lists, and neither contains the path, so `loadedCount` stays 1. `isIdle` requires a loaded count of zero, so any code that waits for the set to become idle would wait for ever.

The other failure is the append itself. If `loaded.pushBack` fails on the set's first load, `onLoaded` returns with `loadedCount` still 0 although the bundle is in memory. With nothing else pending, the set then reports itself idle. If the path has also been released in the meantime, the early return skips the unload request, and no entry remains from which a later update could discover the bundle.

The append is best secured before the request goes out, which is the rule the comment at the top of the file already states for the held map and the pending lists. `reserveForNew` is the natural place. Each pending load can become at most one entry in `loaded`, so the room needed is `loaded.size() + pendingLoads.size() + n`. With 3 loaded paths, 2 pending loads and 1 new path, that is room for 6. When a load finishes, it leaves `pendingLoads` and enters `loaded`, so the sum does not grow and the append in `onLoaded` always finds space. The visible consequence is that a request can now fail with `QE_ENOMEM` because this list cannot grow, which fits the existing contract that 12 means the set cannot grow.

The unload needs a retry, because even with the list space reserved the loader may still have no request handle to give. I move that step out of `onLoaded` into `update`, between the two polls. There it looks at every entry in `loaded` and requests an unload for a path that is neither held nor in `pendingUnloads`. For "props/a" the first update fails as before, but the entry stays in `loaded`, and the next update that gets memory sends the unload. A separate retry list would itself need memory and would repeat what `loaded` already records. In the ordinary case the unload still goes out in the same `update` that sees the load succeed.

Working from `loaded` also covers a path that was loaded twice. If a path is released and requested again while its first load is pending, and the first unload is answered as not loaded, both loads can succeed and leave two entries. The final release sends one unload, which clears one entry, and today the other stays for good. With the pass in `update`, the leftover entry gets its own unload once the first is answered. Checking `pendingUnloads` keeps this to one unload of a path at a time.

When memory is refused, the loop stops until the next `update`, because further attempts in the same frame would probably fail too. An unload that is answered with an error still removes its entry through `onUnloadAnswered`, so real unload failures are not repeated. The cost is one `find` per loaded path per update, which should be acceptable for the number of bundles a set is likely to hold.

A test should release a path during its load, refuse memory for the late unload, and check that `getLoadedCount` is 1 and `isIdle` is false. After memory returns, further updates should send the unload and bring the set to idle. A second test should refuse the growth of `loaded` and expect `QE_ENOMEM` from `requestBundle`, with the path not held. A third should build the double load and check that the set still becomes idle after the last release.

@@ -1,5 +1,6 @@
-// Bundle sets and bundle lists. Room in the held map and the pending lists is reserved before a
-// request goes to the loader, so a request that went out is always tracked.
+// Bundle sets and bundle lists. Room in the held map, the pending lists and the loaded list is
+// reserved before a request goes to the loader, so a request that went out is always tracked
+// and a load that succeeded is always counted.
 #include "architecture/low_level/assets/QeBundleSet.h"
 
 #include "architecture/low_level/assets/QeBundleLoader.h"
@@ -51,6 +52,9 @@
     QEerrno err = held.reserve(held.size() + n);
     if (err == QE_OK)
         err = pendingLoads.reserve(pendingLoads.size() + n);
+    // Each load on its way may enter the loaded list, so the list has room for all of them.
+    if (err == QE_OK)
+        err = loaded.reserve(loaded.size() + pendingLoads.size() + n);
     return err;
 }
 
@@ -185,25 +189,14 @@
     return QE_OK;
 }
 
-// A path released while it loaded may have had its unload answered first ("not loaded"): it
-// is unloaded again now that it is there, or the set would count it loaded for ever.
+// The room was reserved before the load was requested; update unloads the path if it was
+// released meanwhile.
 void QeBundleSet::onLoaded(const char* path)
 {
     Pending entry;
     qeFixedStringCopy(entry.path, kPathSize, path);
-    if (loaded.pushBack(entry) != QE_OK)
-        return;
+    loaded.pushBack(entry);
     loadedCount = loaded.size();
-    if (find(path, nullptr) >= 0 || pendingUnloads.reserve(pendingUnloads.size() + 1) != QE_OK)
-        return;
-    for (const Pending& unload : pendingUnloads)
-        if (strncmp(unload.path, path, kPathSize) == 0)
-            return; // its unload is still on its way
-    Pending again;
-    qeFixedStringCopy(again.path, kPathSize, path);
-    again.request = loader->requestUnload(path);
-    if (again.request)
-        pendingUnloads.pushBack(again);
 }
 
 bool QeBundleSet::isLoadedPath(const char* path) const
@@ -229,6 +222,25 @@
 void QeBundleSet::update()
 {
     pollList(pendingLoads, true);
+    // A path released while it loaded may have had its unload answered first ("not loaded"): it
+    // is unloaded again now that it is there, or the set would count it loaded for ever.
+    for (const Pending& entry : loaded) {
+        if (find(entry.path, nullptr) >= 0)
+            continue;
+        bool onItsWay = false;
+        for (const Pending& unload : pendingUnloads)
+            onItsWay = onItsWay || strncmp(unload.path, entry.path, kPathSize) == 0;
+        if (onItsWay)
+            continue;
+        if (pendingUnloads.reserve(pendingUnloads.size() + 1) != QE_OK)
+            break; // the entry stays, so the next update tries again
+        Pending again;
+        qeFixedStringCopy(again.path, kPathSize, entry.path);
+        again.request = loader->requestUnload(entry.path);
+        if (!again.request)
+            break; // likewise
+        pendingUnloads.pushBack(again);
+    }
     pollList(pendingUnloads, false);
     pendingLoadCount = pendingLoads.size();
     pendingUnloadCount = pendingUnloads.size();
